The allocation and freeing tests say little about records that keep text or have fields of their own. A new equation, name, checker, text, conic, parameter or picture is barely checked beyond the common part, so one allocated with the wrong shape or odd starting values could pass. In the freeing test the texts are so short that they never use the heap, and equations, names and checkers get no text, so a leaked string would go unnoticed. Please check the starting values of those records, and make the freeing test use heap-allocated text in each record that keeps text.

The allocation test promises that each type has its own shape, but around the `id_padre1` check it asks very little of most records. It compares `e->tipo` with `t`, expects the first parent id to be -1, and then goes on to a branch for `TIPO_EJES`. For an equation, a name or a conic, the common part is probably all that is looked at.

That matters because every extended record derives from `elem`. If `reservar_por_tipo` returned a plain `elem` with its `tipo` set to `TIPO_ECUACION_RECTA`, both `tipo` and `id_padre1` would still hold the expected values. The mistake would only show up later, in whatever code first reads `posicion` or `texto` past the end of the allocation.

The freeing test has a related weakness. Its comment says every owned part is filled, and that the sanitizer build proves nothing leaks. Yet the expression is "A+B*2", the button caption is "Ver", and the text lines are just as short. The usual implementations of `std::string` keep texts of that length inside the string object, so none of these characters are ever on the heap.

Take the button as an example. With "Ver", three characters sit inside the `boton` record itself. If the record were released without running the destructor of `texto`, the leak checker would have no string allocation to complain about. With a 64-character text, the same mistake leaves a separate heap block with no owner, and the leak checker can report it.

The switch also passes straight from the text case to the button case. Equations, names and checkers, whose types lie between or near those two, probably fall through to the default with empty strings. They are exactly the records whose only owned data beyond the label font is text, so they are the ones where a wrong-type delete is easiest to miss. A sized delete may catch it, but that depends on the compiler and its options, and I do not want to rely on that alone.

For the allocation side I add a helper, `comprobar_valores_iniciales`, called once per allocated record. It first checks common fields that a merely zeroed record would get wrong: the other two parent ids and `id_origen_color` at -1, and `visible` at `VISIBLE_SI`. It then checks that `fuente` and `siguiente` are null, because freeing and list linking depend on those two pointers.

After that it switches on the type and reads the fields that belong to one shape only. The expected values come from the contract of `reservar_por_tipo`, which promises every field at its initial value, an empty font for a text and an empty picture for a bitmap. So an equation has `posicion` 0.0 and an empty `texto`, a conic has five null points with ids of -1, and a parameter has both limits at 0.0.

Reading through the extended type has a second benefit. If type 45 were allocated as a bare `elem`, today's checks would see 45 and -1 and accept it. With the helper, reading `posicion` goes beyond the allocation, and the address sanitizer stops there. In a build without sanitizers the value read is unpredictable, so the detection is only dependable in the sanitizer build, and the helper's comment mentions that build for this reason.

I considered extending the chain of `if (t == ...)` branches in the test body instead. Seven more branches, some of them covering three or five types, would bury the loop, while a switch groups the types that share a shape. The five checkers and the three equations each become one case. The `SCOPED_TRACE` that the loop probably sets for each type still applies inside the helper, so a failure names the type.

The helper does not cover every shape. Polygons, loci, functions, tables and buttons go to the default, because the freeing test fills their arrays through the extended type, and a record that is too small would already be overrun there. Axes and coordinates keep the checks they have in the test body, and I leave those as they are. This keeps the helper to the shapes that had no such coverage or only a thin one.

Two cases dereference an owned pointer: the text's `fuente_texto` and the picture's `bitmap`. There I use `ASSERT_NE` before reading through the pointer, so a missing part gives a clear failure and not a crash. In a helper a failed assertion only leaves the helper, so the caller carries on and still releases the record.

For the freeing side I define one constant, `kTextoLargo`, and use it for the function's expression, both lines of the text and the button's caption. New cases give it to the equations, the names and both messages of each checker. The expression no longer matches the `postfijo` vector beside it, but freeing never evaluates it, so a readable formula gains nothing here.

How long is long enough depends on the library, so I do not want a silent guess. A `static_assert` requires the constant's size to exceed `sizeof(std::string)`. A string object cannot hold more characters than its own size, so the condition guarantees an allocation on any implementation. The constant takes 65 bytes with its terminator, while the common string objects take between 24 and 40. This is also why I include `<string>` directly.

What the tests should now pin down is that allocation gives each of these shapes its documented starting state, and that releasing the list gives back the text each record owns. No expectation is relaxed, and the number of elements in the list stays the same because the new cases only fill records that are already there. A conic and a parameter own no heap data of their own, so for them a wrong-type delete still has to be caught by the sanitizer's size check.

@@ -2,6 +2,7 @@
 #include "model/elementos.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/comun/construccion.h"
 
@@ -56,6 +57,76 @@
   EXPECT_EQ(clase_de_tipo(NUM_TIPOS), -1);
 }
 
+// Checks a record fresh from the allocation: common fields that a merely cleared record would get
+// wrong, the pointers that freeing and linking follow, and the fields that only its own shape has.
+// The last ones are read through the extended type, so the sanitizer build also stops on a record
+// made too small for its type.
+void comprobar_valores_iniciales(const elem* e) {
+  EXPECT_EQ(e->id_padre2, -1);
+  EXPECT_EQ(e->id_padre3, -1);
+  EXPECT_EQ(e->id_origen_color, -1);
+  EXPECT_EQ(e->visible, VISIBLE_SI);
+  EXPECT_EQ(e->fuente, nullptr);
+  EXPECT_EQ(e->siguiente, nullptr);
+  switch (e->tipo) {
+    case TIPO_ECUACION_RECTA:
+    case TIPO_ECUACION_CIRCUNF:
+    case TIPO_ECUACION_CONICA: {
+      const auto* ec = static_cast<const ecuacion*>(e);
+      EXPECT_EQ(ec->posicion, 0.0);
+      EXPECT_TRUE(ec->texto.empty());
+      break;
+    }
+    case TIPO_NOMBRE: {
+      const auto* n = static_cast<const nombre*>(e);
+      EXPECT_TRUE(n->texto.empty());
+      EXPECT_EQ(n->posicion.x, 0.0);
+      EXPECT_EQ(n->posicion.y, 0.0);
+      break;
+    }
+    case TIPO_COMPROBADOR_PARALELISMO:
+    case TIPO_COMPROBADOR_PERPENDICULARIDAD:
+    case TIPO_COMPROBADOR_PERTENENCIA:
+    case TIPO_COMPROBADOR_EQUIDISTANCIA:
+    case TIPO_COMPROBADOR_ALINEACION: {
+      const auto* cp = static_cast<const comprop*>(e);
+      EXPECT_TRUE(cp->texto_si.empty());
+      EXPECT_TRUE(cp->texto_no.empty());
+      break;
+    }
+    case TIPO_TEXTO: {
+      // A text has a font of its own from the start, besides the label font it does not use.
+      const auto* tx = static_cast<const texto*>(e);
+      ASSERT_NE(tx->fuente_texto, nullptr);
+      EXPECT_TRUE(tx->fuente_texto->nombre.empty());
+      EXPECT_TRUE(tx->lineas.empty());
+      break;
+    }
+    case TIPO_CONICA_CINCO_PUNTOS: {
+      const auto* c = static_cast<const conica*>(e);
+      for (const elem* p : c->puntos) EXPECT_EQ(p, nullptr);
+      for (int32_t id : c->ids_puntos) EXPECT_EQ(id, -1);
+      break;
+    }
+    case TIPO_PARAMETRO: {
+      const auto* p = static_cast<const parametro*>(e);
+      EXPECT_EQ(p->minimo, 0.0);
+      EXPECT_EQ(p->maximo, 0.0);
+      break;
+    }
+    case TIPO_BITMAP: {
+      const auto* b = static_cast<const elem_bitmap*>(e);
+      ASSERT_NE(b->bitmap, nullptr);
+      EXPECT_EQ(b->bitmap->ancho, 0);
+      EXPECT_EQ(b->bitmap->alto, 0);
+      EXPECT_TRUE(b->bitmap->pixeles.empty());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 TEST(Reserva, CadaTipoTieneSuFormaYSusPartes) {
   for (int t = 0; t < NUM_TIPOS; ++t) {
     SCOPED_TRACE(t);
@@ -72,6 +143,7 @@
     // The parent id starts at -1 because 0 is a number an id could be confused with if it were
     // left cleared.
     EXPECT_EQ(e->id_padre1, -1);
+    comprobar_valores_iniciales(e);
     if (t == TIPO_EJES) {
       auto* a = static_cast<ejes*>(e);
       EXPECT_EQ(a->eje_x->tipo, TIPO_EJE_X);
@@ -94,7 +166,12 @@
 }
 
 // One element of every type with every owned part filled, freed as one list: the sanitizer
-// build proves nothing leaks and nothing is freed as the wrong type.
+// build proves nothing leaks and nothing is freed as the wrong type. Each extended record that
+// keeps text gets this one, which is longer than a std::string object and so has to be allocated;
+// a short text would stay inside the record and its leak would go unseen.
+constexpr char kTextoLargo[] = "un texto demasiado largo para guardarse dentro del propio objeto";
+static_assert(sizeof(kTextoLargo) > sizeof(std::string));
+
 TEST(Liberar, UnaListaConTodosLosTiposYSusColas) {
   elem* cabeza = nullptr;
   elem* cola = nullptr;
@@ -129,7 +206,7 @@
       case TIPO_CALCULO:
       case TIPO_FUNCION: {
         auto* f = static_cast<funcion*>(e);
-        f->expresion = "A+B*2";
+        f->expresion = kTextoLargo;
         f->postfijo = {-1, -2, 0};
         f->constantes = {0, 1, 2};
         f->operandos = {nullptr, nullptr};
@@ -159,12 +236,30 @@
       case TIPO_TEXTO: {
         auto* tx = static_cast<texto*>(e);
         tx->param1 = 2;
-        tx->lineas = {"una línea", "otra"};
+        tx->lineas = {kTextoLargo, kTextoLargo};
+        break;
+      }
+      case TIPO_ECUACION_RECTA:
+      case TIPO_ECUACION_CIRCUNF:
+      case TIPO_ECUACION_CONICA:
+        static_cast<ecuacion*>(e)->texto = kTextoLargo;
+        break;
+      case TIPO_NOMBRE:
+        static_cast<nombre*>(e)->texto = kTextoLargo;
+        break;
+      case TIPO_COMPROBADOR_PARALELISMO:
+      case TIPO_COMPROBADOR_PERPENDICULARIDAD:
+      case TIPO_COMPROBADOR_PERTENENCIA:
+      case TIPO_COMPROBADOR_EQUIDISTANCIA:
+      case TIPO_COMPROBADOR_ALINEACION: {
+        auto* cp = static_cast<comprop*>(e);
+        cp->texto_si = kTextoLargo;
+        cp->texto_no = kTextoLargo;
         break;
       }
       case TIPO_BOTON_OCULTAR_VER: {
         auto* b = static_cast<boton*>(e);
-        b->texto = "Ver";
+        b->texto = kTextoLargo;
         b->num_elementos = 1;
         b->elementos = {nullptr};
         b->ids_elementos = {-1};
